The profile installer tests check where a staged profile lies, but not what is in it, who may read it, or what happens when staging fails. A staged profile can carry a VPN's secrets, so the promises about it should be held by tests. Please cover that the bytes arrive unchanged, that the file and its folder are private to the user, that each profile gets its own folder, and that a failed staging throws and leaves nothing behind. The removal test should also show that a refused file survives, that another staged profile is spared, and that a repeated removal is harmless.

The fixture points XDG_RUNTIME_DIR at a temporary directory, and the installer stages below it. The opening test takes the path that stage returns and checks one thing about it before handing it on: its grandparent is dir_. That says where the file lies and nothing about the file itself. An installer that writes an empty file, or one that every user can read, satisfies that check just as well.

The promises exist on the program's side. The installer interface says that stage writes the bytes to a private temporary file and throws when it cannot. The staging function behind it promises a file of mode 0600 in a new folder of mode 0700 whose name ends in a UUID, with nothing left behind on failure. The profile is generated from a draft that has fields for a shared secret and a password, so these are the promises I most want a test to hold.

The removal test has a smaller gap of the same sort. Its comment says that neither refused call may touch anything, and it then checks that other and staged still exist. It does not check renamed, although renamed is the argument of the second call. A remove that deletes whatever file it is given, as long as the folder looks right, and then the folder once it is empty, would delete Other.mobileconfig and still pass. The later check on the staged folder cannot notice either, because that folder is supposed to be gone by then.

For the contents I stage a string that is awkward on purpose: an opening tag, a carriage return and line feed, a zero byte, the byte 0xff, another line feed and a closing tag, 20 bytes in all. With the present input "<plist/>", a writer that stops at the first zero byte produces the right file by accident. With the new input such a writer leaves only the 9 bytes before the zero, and the comparison with the full string fails. The file has to be read back in binary mode and without formatted extraction, so a small helper reads it through stream buffer iterators.

For privacy I compare the permission bits exactly rather than testing that some bits are absent. Take a plain output stream under a umask of 022: it creates a file of mode 0644, which today's location check accepts. Comparing with owner read plus owner write rejects it, and it also rejects a file that the owner cannot write. The folder is compared with owner_all in the same way, since a folder that others can enter breaks the promise even when the file inside is closed.

The folder name is checked by its last 36 characters, the length of a UUID in its usual text form, using isUUIDText from the routing code. That function comes in through the profile generation header that the test already includes. I first assert that the name is longer than 36 characters, so the subtraction cannot wrap around and a bare UUID without a prefix is caught too. I leave the prefix text itself out, because what matters here is that the name is unique, and I also check that VPN.mobileconfig is the only entry in the folder.

A failed staging needs a cause that works for every user, including root in a container. Taking write permission away from a directory does not stop root, so I put a regular file where the runtime folder should be; no account can create a folder inside a regular file. After the throw, the temporary directory must hold just that blocking file, with its single "x" intact. Staging again with the variable back on dir_ then shows that the same installer object still works after a failure.

I accept any exception in that check instead of naming a type. The interface the controller uses only says that stage throws, and the concrete type probably lives in a platform header that this test has no other reason to include. A more specific expectation would tie the test to a detail that its caller does not need.

The failure case has to change the runtime folder in the middle of a test, so I give the fixture a small method for it and let SetUp use the same method. The alternative is to call VPNProfileFiles::stage with an explicit folder, which avoids the environment, but it would bypass the installer that these tests are about. The installer is a fixture member and is constructed before SetUp runs, yet the location check already expects its files under dir_, so the variable must be read when stage is called. TearDown works from the saved value, so it restores the variable wherever the test last pointed it. The comment above the fixture has to say that a test may move the folder.

In the removal test I stage a second profile next to the first and assert that their folders differ. With a single staged profile, a remove that clears every matching folder under the runtime directory looks correct. With two, removing the first must leave second in place. I then remove the first one again: its folder no longer exists, and since the interface says that remove reports nothing, the call must not throw and must still spare the second profile.

What I pin down is the documented behaviour and no more. I do not cover a folder with a matching name outside the runtime directory, because I would have to check how remove compares the paths before expecting a particular answer. The existing checks all stay as they are, and the comment at the top of the file now says that staging is covered too.

@@ -1,5 +1,5 @@
-// The system profile installer over a recording workspace: what it opens, in which order, and what
-// it removes.
+// The system profile installer over a recording workspace: what it stages and for whom, what it
+// opens, in which order, and what it removes.
 
 #include "app/authoring/VPNProfileGeneration.h"
 #include "app/editor/SystemVPNProfileInstaller.h"
@@ -8,16 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace tarnvik;
 
 namespace {
 
-// Each test gets its own runtime folder: XDG_RUNTIME_DIR points at the temporary directory while
-// the test runs, and the staged file is expected two levels below it.
+// The whole file, byte for byte.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each test gets its own runtime folder: XDG_RUNTIME_DIR points at the temporary directory when
+// the test starts, and the staged file is expected two levels below it. A test may move the
+// runtime folder with useRuntimeFolder; TearDown restores the variable all the same.
 class ProfileInstaller : public tarnvik::testing::TemporaryDirectory {
 protected:
+    void useRuntimeFolder(const std::filesystem::path& folder) {
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
     void SetUp() override {
         TemporaryDirectory::SetUp();
         // The pointer from getenv may go stale once setenv changes the variable, so the value is
@@ -25,7 +47,7 @@
         // string".
         const char* previous = std::getenv("XDG_RUNTIME_DIR");
         saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        useRuntimeFolder(dir_);
     }
     void TearDown() override {
         // A variable that was not set before is removed again, not left behind as an empty one, so
@@ -40,6 +62,36 @@
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     SystemVPNProfileInstaller installer{workspace};
 };
+
+TEST_F(ProfileInstaller, StagesEveryByteInAFolderPrivateToTheUser) {
+    using namespace std::string_literals;
+    using std::filesystem::perms;
+    // Both kinds of line end, a zero byte and a byte that is not UTF-8 must arrive unchanged.
+    const auto profile = "<plist>\r\n\0\xff\n</plist>"s;
+    const auto file = installer.stage(profile);
+    const auto folder = file.parent_path();
+    EXPECT_EQ(bytesOf(file), profile);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"VPN.mobileconfig"});
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), perms::owner_all);
+    // The folder's name ends in a UUID, which is 36 characters long.
+    const auto name = folder.filename().string();
+    ASSERT_GT(name.size(), 36u);
+    EXPECT_TRUE(isUUIDText(name.substr(name.size() - 36))) << name;
+}
+
+TEST_F(ProfileInstaller, ThrowsAndLeavesNothingBehindWhenItCannotStage) {
+    // A regular file in place of the runtime folder: not even root can make a folder inside it.
+    const auto blocked = dir_ / "blocked";
+    std::ofstream(blocked) << "x";
+    useRuntimeFolder(blocked);
+    EXPECT_ANY_THROW(installer.stage("<plist/>"));
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"blocked"});
+    EXPECT_EQ(bytesOf(blocked), "x");
+    // The same installer works again once the folder is usable.
+    useRuntimeFolder(dir_);
+    EXPECT_TRUE(std::filesystem::exists(installer.stage("<plist/>")));
+}
 
 TEST_F(ProfileInstaller, OpensTheFileFirstAndThePaneOnlyWhenTheFileOpened) {
     const auto file = installer.stage("<plist/>");
@@ -61,6 +113,9 @@
 
 TEST_F(ProfileInstaller, RemovesOnlyItsOwnStagedProfile) {
     const auto staged = installer.stage("<plist/>");
+    // A second profile has a folder of its own, which removing the first must spare.
+    const auto second = installer.stage("<plist/>");
+    ASSERT_NE(second.parent_path(), staged.parent_path());
     // Look-alikes: the right file name in a folder of another name, and the wrong file name.
     const auto other = dir_ / "Other-VPN" / "VPN.mobileconfig";
     const auto renamed = staged.parent_path() / "Other.mobileconfig";
@@ -72,11 +127,15 @@
     installer.remove(other);
     installer.remove(renamed);
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(renamed));
     EXPECT_TRUE(std::filesystem::exists(staged));
     // Removing the profile takes its folder along, the stray Other.mobileconfig inside it
     // included.
     installer.remove(staged);
     EXPECT_FALSE(std::filesystem::exists(staged.parent_path()));
+    // Removing it once more finds nothing and reports nothing.
+    EXPECT_NO_THROW(installer.remove(staged));
+    EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_TRUE(workspace->opened().empty());
 }
 
